The random model test only looks up plain names once its loop has ended. Bus base names, the way back from identifier to text, and counters get no full comparison, and whatever the tables held before a periodic restart is thrown away unchecked. Compare the manager's whole contents with the model before each restart and at the end, so that a lost or altered entry cannot go unnoticed.

The loop after the last step is the only full pass over what the manager holds, and it is narrow. It takes each entry of `model.plain.names` and checks that `find_id` gives its dense number. It never touches `model.bus.names`, never turns an identifier back into text, and never reads `model.counts`. Individual steps probably hit many of these entries at random, but an entry that is damaged after its last random visit stays undetected.

The restart makes this worse. When `step % 20011 == 20010`, both sides are emptied at once, so everything built up since the previous restart disappears without a full comparison. The final loop sees only what was interned after the last restart. Since the same comparison is needed in both places, I put it in one function, `expect_same`, and call it just before `names->clear()` and again after the loop. Repeating the plain loop before the restart would be shorter, but it would leave the bus table and the counters as they are today. The function takes the manager by const reference and uses only its const members, so it cannot disturb the state that the remaining steps depend on.

Bus bases need some care, because a base cannot be looked up by itself: `find_id` on the bare text would search the plain namespace. I therefore append a bit to the base. A bus bit needs at least four characters, so an empty base with `[0]` is only three characters long and counts as a plain name. With `[255]` even the empty base qualifies, and 255 is also the largest bit allowed. For a base with number 2, the expected identifier is 0x80000000 | 255 << 23 | 2, which is 0xFF800002. Under the present final loop this base is not examined at all; under the new one both `find_id` and `find_name` must agree on it.

Counters are compared by walking `model.counts`, which is keyed by the full identifier. That keeps the counter of each bus bit separate, as the manager promises. For example, if the model holds 3 for identifier 0x81800001, the present ending passes even if the manager answers 2, while the new comparison fails and prints the identifier in hex. I also compare `get_size` with the sum of both model tables, since walking the model's entries alone would not reveal a surplus string in the manager.

The `ASSERT_` macros inside a helper only return from that helper, so a plain call would let the test carry on into `clear()` after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The existing check on plain names is kept inside the shared function, and the comment at the end has to change because it speaks of plain names only. The cost is one pass over the tables per restart and one at the end, which should be small beside the random steps.

@@ -91,6 +91,29 @@
         return true;
     }
 };
+
+/// Compares all that the model holds with the manager: both tables in both directions, and the counters.
+void expect_same(const NYX_NAME_MANAGER &names, const NAMES_MODEL &model) {
+    ASSERT_EQ(names.get_size(), model.plain.names.size() + model.bus.names.size());
+    std::string text;
+    for (unsigned number = 0; number < model.plain.names.size(); ++number) {
+        const std::string &name = model.plain.names[number];
+        ASSERT_EQ(names.find_id(name.c_str()).get(), number) << name;
+        ASSERT_TRUE(names.find_name(NYX_NAME_ID(number), text)) << name;
+        ASSERT_EQ(text, name);
+    }
+    // A base is only reached through one of its bits. Bit 255 has three digits, so that even the
+    // empty base gives a name of the four bytes that a bus bit needs.
+    for (unsigned number = 0; number < model.bus.names.size(); ++number) {
+        const std::string name = model.bus.names[number] + "[255]";
+        const unsigned id = 0x80000000u | (255u << 23) | number;
+        ASSERT_EQ(names.find_id(name.c_str()).get(), id) << name;
+        ASSERT_TRUE(names.find_name(NYX_NAME_ID(id), text)) << name;
+        ASSERT_EQ(text, name);
+    }
+    for (const auto &[id, count] : model.counts)
+        ASSERT_EQ(names.get_id_count(NYX_NAME_ID(id)).get(), count) << std::hex << id;
+}
 
 TEST(NameManagerModel, AnswersAsTheModelDoes) {
     std::mt19937 random(31415);
@@ -178,13 +201,14 @@
         }
         // Once every 20011 steps both sides start over, so numbering restarts mid-run.
         if (step % 20011 == 20010) {
+            // What is about to go is compared in full first.
+            ASSERT_NO_FATAL_FAILURE(expect_same(*names, model));
             names->clear();
             model = NAMES_MODEL();
         }
     }
-    // After all the moves, every plain name still maps to its dense number.
-    for (unsigned number = 0; number < model.plain.names.size(); ++number)
-        ASSERT_EQ(names->find_id(model.plain.names[number].c_str()).get(), number);
+    // After all the moves, names, bus bases and counters are still those of the model.
+    ASSERT_NO_FATAL_FAILURE(expect_same(*names, model));
 }
 
 } // namespace
